The `size` setting of a ray-traced scene takes effect only when the output image is made. If it changes while the scene runs, the old resolution stays until the renderer itself is resized. I want a new `size` to be taken at the next tick that shows the output, with the display switched to the new image and frame accumulation restarted, so that trace resolution can be tuned live.

`showOutput` already knows how to replace the output: it releases the old image, makes another, passes its extent to the trace descriptor, updates the pipeline and renews the display's alias. The line `if (!vk::states::resized) return;` guards all of that, so only a renderer resize gets there. `metadata.size` is an ordinary setting that can change at any time, but a new value waits for an unrelated event.

I want to reuse that sequence and widen its condition. `outputSize` gives the extent the settings ask for, and the output records the extent it has, so comparing the two needs no remembered copy of the setting. Take a 1920 by 1080 renderer with `size` (0, 0), which gives a 1920 by 1080 output. If `size` becomes (0, 720), the wanted extent is 1920 by 720. Today the function returns early and the output keeps its 1080 rows; with the comparison, 1080 differs from 720 and the output is remade. If `size` becomes (1920, 1080) instead, the extents are equal and no work is done. Setting `vk::states::resized` myself would be shorter, but it announces a resize to the whole renderer, which probably makes the swapchain again for no reason.

A resize probably brings waiting and recording with it, so a changed setting has to ask for both. Frames in flight may still read the old image, so I wait for the render modes' fences with `vk::synchronize(1)` before releasing it. Afterwards the display graphic's descriptor sets must name the new image, which `updatePipelines` takes care of. The trace extent and the display's draw sit in recorded command buffers, so I set `rebuild` on the ray-tracing mode and on the mode its display graphic draws in. I expect the renderer's per-frame upkeep to record again from that flag; this still has to be checked on a device. The new image holds none of the accumulated frames, so accumulation must restart just as it does after a structure build. I move those two resets into a shared helper, which is why `showOutput` now needs the scene.

The comparison applies only to a generated output. Without a device there is no image to compare, and the function behaves as it does now. An extent that no image can have is refused by `fromBuffers`, and the same test then avoids a fresh attempt, with its error, on every tick; the output returns at the next renderer resize. When `vk::states::resized` is set, the existing path runs alone, without the extra wait or flags. The display keeps its filters in both cases, because they are saved and put back around the alias.

A test on a device should change `size` between two ticks without a resize, then check the output's extent, the target descriptor's width and height, and that the display's image is the output's. It should also check that a further tick with the same `size` keeps the image, and that accumulation is asked to restart once.

@@ -141,8 +141,14 @@
 		return textures.empty() ? nullptr : &textures.front();
 	}
 
-	// Brings the output on screen once, and follows the renderer's size.
-	void showOutput(const Metadata& metadata, vk::Graphic& target) {
+	// Accumulation starts over, for the scene if it has the scene behavior and for the renderer.
+	void restartAccumulation(zy::Entity& scene) {
+		if (scene.hasComponent<ext::ExtSceneBehavior::Metadata>()) scene.getComponent<ext::ExtSceneBehavior::Metadata>().frameAccumulateReset = true;
+		vk::states::frameAccumulateReset = true;
+	}
+
+	// Brings the output on screen once, and follows the renderer's size and the `size` setting.
+	void showOutput(zy::Entity& scene, const Metadata& metadata, vk::Graphic& target) {
 		vk::Texture2D* output = outputOf(target);
 		vk::RenderMode* mode = rayTracingMode();
 		if (!output || !mode) return;
@@ -159,9 +165,16 @@
 			mode->getBlitter().process = true;
 			target.process = true;
 		}
-		// The rest runs only on ticks that see a resize: the old output goes, a new one is made,
-		// and the descriptor takes its extent before the pipeline is updated from it.
-		if (!vk::states::resized) return;
+		// A changed setting shows as an output of another extent than the one now asked for. An
+		// output that was never created has no extent to compare and waits for a resize.
+		const auto extent = ext::rt::outputSize(metadata.size, vk::settings::width, vk::settings::height);
+		const bool sizeChanged = !vk::states::resized && output->generated() && (output->width != extent.x || output->height != extent.y);
+		// The rest runs only on ticks that see a resize or a changed setting: the old output goes,
+		// a new one is made, and the descriptor takes its extent before the pipeline is updated
+		// from it.
+		if (!vk::states::resized && !sizeChanged) return;
+		// Frames in flight may still read the old output: wait for the render modes' fences.
+		if (sizeChanged) vk::synchronize(1);
 		release(*output);
 		makeOutput(*output, metadata);
 		traceOver(target, *output);
@@ -175,6 +188,16 @@
 			shader->textures.front().sampler.descriptor.minFilter = filter.minFilter;
 			shader->textures.front().sampler.descriptor.magFilter = filter.magFilter;
 		}
+		if (!sizeChanged) return;
+		// No resize makes the renderer record again here, so the mode that traces into the output
+		// and the one its display graphic draws in are asked to.
+		auto& display = mode->getBlitter();
+		display.updatePipelines();
+		mode->rebuild = true;
+		const auto& screen = display.descriptor.renderMode;
+		if (vk::hasRenderMode(screen)) vk::getRenderMode(screen)->rebuild = true;
+		// The new image holds none of the frames accumulated so far.
+		restartAccumulation(scene);
 	}
 
 	// The instances in key order and the graphics carrying bottom-level structures in entity order.
@@ -231,10 +254,8 @@
 		// fails leaves the counter and the accumulation alone.
 		if (deviceUp() && !target.generateTopAccelerationStructure(current.graphics, state.previous.instances)) return;
 		++state.builds;
-		// Frames accumulated so far show the former geometry, so accumulation starts over, for the
-		// scene if it has the scene behavior and for the renderer.
-		if (scene.hasComponent<ext::ExtSceneBehavior::Metadata>()) scene.getComponent<ext::ExtSceneBehavior::Metadata>().frameAccumulateReset = true;
-		vk::states::frameAccumulateReset = true;
+		// Frames accumulated so far show the former geometry.
+		restartAccumulation(scene);
 	}
 }
 
@@ -311,7 +332,7 @@
 	if (!metadata.full) return;
 	// Done on every full tick that gets this far, whether or not anything was rebuilt.
 	ExtSceneBehavior::bindBuffers(scene, *target, "ray:gen", vk::settings::pipelines::names::rt);
-	if (metadata.initialized) showOutput(metadata, *target);
+	if (metadata.initialized) showOutput(scene, metadata, *target);
 }
 
 // Only the full form has a pass of its own to take down; otherwise the target belongs to the main
